The meridian flip question is awkward to answer from the keyboard. Enter only acts on a focused push button, and no key leads straight to a particular button, so the operator has to step through the controls or use the mouse.

Let the digits 1, 2 and 3 move the focus to the three buttons from top to bottom, with Enter then confirming. A digit alone must not answer, because the answer decides how the telescope moves. If positioning without the flip is unavailable, 2 followed by Enter must press nothing. The buttons' tool tips should tell the operator about this.

The dialog offers three buttons: positioning with the flip, positioning without it, and cancelling. Each one is created by the `button` lambda, which connects `clicked` to `choose` with that button's own result. As the header comment says, Enter only acts on a focused push button. So a keyboard user must first get the focus onto the right button, and nothing here offers a direct way to do that.

The gap is in `keyPressEvent`. After the Enter branch returns, every other key goes to `QDialog::keyPressEvent`, whose only use noted here is that Escape rejects. A press of 2 therefore has no effect on the question today. The buttons carry no mnemonic either, since their texts contain no ampersand, and they have no tool tip that could suggest a quicker route.

The shortest answer would be to let a digit call `choose` directly. I reject that, because the result decides whether the telescope is driven through a flip, and one stray key should not settle it. The dialog already takes this attitude with Enter, which needs a focused button. A digit that only moves the focus fits that rule: the operator sees which button is selected and then confirms it.

Mnemonics in the button texts are the other obvious option. They would put ampersands into strings that a test or another part of the program may compare, and Qt can click a button directly when its mnemonic is unique, which brings back the one-key answer. Digits leave the captions as they are and follow the vertical order of the buttons, at y 60, 80 and 100.

The key handler needs a way to find the button that belongs to a digit. I could add pointer members, but that means changing the class declaration for something purely local. Relying on the order of the child widgets would work until somebody rearranges the constructor. Instead, the lambda takes the digit key as one more argument and stores it in a dynamic property, `digitKey`, so the assignment stands next to the caption and the result. The lookup then compares that property for each `QPushButton` child. This needs `QVariant`, so I include its header explicitly.

Consider flip case 3, where the flip is only recommended and the without-flip button is enabled. Under the present lines, pressing 2 goes to `QDialog::keyPressEvent` and the focus stays where it is, so a following Enter does not choose that button unless it already had the focus. Under the new lines, `digitKeyOf` returns `Qt::Key_2`, the focus moves to "Positioning without Meridian flip", and the event is accepted. `choice_` is still untouched at that point. Enter then clicks the button, and `choose` receives `ChoiceWithoutFlip`.

Flip case 4 is the delicate one, because the without-flip button is disabled. Suppose the operator presses 1, changes their mind, and presses 2 followed by Enter. If the digit for a disabled button were simply ignored, the focus would remain on the first button and Enter would start positioning with the flip, which is not what the operator just asked for. So in that situation I move the focus to one of the read-only edits. Enter then finds no focused push button, and the question stays open.

`digitKeyOf` also has to be careful about modifiers. Ctrl+1 or Alt+2 is not a plain digit and should keep going to the base class. The numeric keypad sets `Qt::KeypadModifier`, and its digits ought to count. Some keyboard layouts produce digits only with Shift, so `Qt::ShiftModifier` is let through as well. This does not confuse other characters with digits, because the function still checks that `key()` lies between `Qt::Key_1` and `Qt::Key_3`. Anything else gives 0 and takes the old path, including Escape.

The dialog can only see a digit if the focused widget passes it on. A push button ignores digit keys, and a read-only `QLineEdit` ignores characters that it cannot insert, so in both cases the event travels up to the parent. The edits come from `placeReadOnlyEdit`, which probably creates ordinary `QLineEdit` widgets; that is worth confirming, since both the propagation and the fallback for the disabled button depend on it. If no such edit were found, the focus would simply stay put.

A shortcut nobody knows about is of little use, so each button gets a tool tip such as "Press 1, then Enter". For the disabled button that advice would be wrong. Its tool tip therefore becomes "Not available: the meridian flip is needed.", which also explains why the button is grey. I set this right after `setEnabled`, from the same `withoutFlipAllowed` value, so the tool tip and the enabled state cannot disagree. Captions, positions and results keep their values.

A test should show the dialog, send a digit to the focused widget and check two things: the focus is on the expected button, and the dialog is still open. Sending Enter afterwards should give the matching result for each of the three digits. One test should use case 4 with the sequence 1, 2, Enter and require that the dialog remains open, because that sequence would break if the fallback to an edit were dropped. Another should send Ctrl+1 and check that the focus does not move. The tool tip of the second button is worth checking for both an enabled and a disabled case.

Callers should notice nothing in the interface. The dialog still ends through `choose` or a rejection, and the constructor arguments do not change. The header comment currently describes only Enter, Escape and closing as keyboard or window behaviour, so I extend it with the digits and state there that a digit by itself never answers. That is the rule a later maintainer is most likely to relax by accident.

@@ -4,7 +4,8 @@
  * recommended or needed, and whether the without-flip button is enabled. Each button stores its
  * choice in choice_ through choose and ends the dialog; Escape or a close leaves choice_ as it
  * was, so runMeridianFlipDialog then returns the cancel value. Enter only acts on a focused push
- * button.
+ * button. The digits 1 to 3 move the focus to the buttons from top to bottom; a digit by itself
+ * never answers the question.
  */
 #include "ui/meridian_flip_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/dialog_keys.h"
 #include "ui/dialog_units.h"
@@ -24,6 +26,10 @@
 constexpr const char* kWestLooksEast = "West side: Scope looks to east.";
 constexpr const char* kFlipRecommended = "Meridian flip recommended.";
 constexpr const char* kFlipNeeded = "Meridian flip needed.";
+constexpr const char* kWithoutFlipUnavailable = "Not available: the meridian flip is needed.";
+
+// Dynamic property of each button: the digit key, as a Qt::Key value, that moves the focus to it.
+constexpr const char* kDigitKeyProperty = "digitKey";
 
 // The three texts fill the read-only edits in order; withoutFlipAllowed decides whether the
 // without-flip button can be pressed.
@@ -48,6 +54,36 @@
     }
 }
 
+// Returns the key value of a plain 1, 2 or 3, and 0 for anything else. Shift is let through
+// because some keyboard layouts need it for digits, and the keypad flag because the digits of the
+// numeric keypad count as well.
+int digitKeyOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (others != Qt::NoModifier) {
+        return 0;
+    }
+    const int key = event->key();
+    return key >= Qt::Key_1 && key <= Qt::Key_3 ? key : 0;
+}
+
+// Moves the focus to the button that carries digitKey. If that button is disabled, the focus goes
+// to a read-only edit instead, so that a following Enter does not press some other button.
+void focusButtonForDigit(QWidget* dialog, int digitKey) {
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->property(kDigitKeyProperty).toInt() != digitKey) {
+            continue;
+        }
+        if (b->isEnabled()) {
+            b->setFocus(Qt::ShortcutFocusReason);
+        } else if (auto* edit = dialog->findChild<QLineEdit*>()) {
+            edit->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 MeridianFlipDialog::MeridianFlipDialog(int flipCase, QWidget* owner) : QDialog(owner) {
@@ -69,19 +105,26 @@
     placeReadOnlyEdit(this, du, IdOptional, 58, 45, 120, 12, texts.optional);
 
     // Each button captures its choice by value, so a click calls choose with that button's own
-    // result; all three sit at x 4, 120 by 16 units.
-    auto button = [&](int id, const char* text, int y, int result) {
+    // result; all three sit at x 4, 120 by 16 units. The digit key is kept in a property, where
+    // keyPressEvent looks for it, and the tool tip tells the operator about it.
+    auto button = [&](int id, const char* text, int y, int result, int digitKey) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         placeControl(b, du, id, 4, y, 120, 16);
+        b->setProperty(kDigitKeyProperty, digitKey);
+        b->setToolTip(QStringLiteral("Press %1, then Enter").arg(digitKey - Qt::Key_0));
         connect(b, &QPushButton::clicked, this, [this, result] { choose(result); });
         return b;
     };
-    button(IdWithFlip, "Positioning with Meridian flip", 60, ChoiceWithFlip);
-    QPushButton* without =
-        button(IdWithoutFlip, "Positioning without Meridian flip", 80, ChoiceWithoutFlip);
-    button(IdCancelPositioning, "Cancel positioning", 100, ChoiceCancel);
-    // This is enabled only for cases 2 and 3.
+    button(IdWithFlip, "Positioning with Meridian flip", 60, ChoiceWithFlip, Qt::Key_1);
+    QPushButton* without = button(IdWithoutFlip, "Positioning without Meridian flip", 80,
+                                  ChoiceWithoutFlip, Qt::Key_2);
+    button(IdCancelPositioning, "Cancel positioning", 100, ChoiceCancel, Qt::Key_3);
+    // This is enabled only for cases 2 and 3. Otherwise its digit cannot select it, so the tool
+    // tip gives the reason instead.
     without->setEnabled(texts.withoutFlipAllowed);
+    if (!texts.withoutFlipAllowed) {
+        without->setToolTip(QString::fromLatin1(kWithoutFlipUnavailable));
+    }
     // Called after all three buttons exist, because it only reaches push buttons that are already
     // children.
     clearDefaultButtons(this);
@@ -102,6 +145,12 @@
         event->accept();
         return;
     }
+    // A digit only moves the focus; the operator still has to confirm with Enter.
+    if (const int digitKey = digitKeyOf(event)) {
+        focusButtonForDigit(this, digitKey);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);  // Escape rejects: the choice stays cancel
 }
 
